A directory whose permissions let the process enter it and create entries, but not list it, cannot be opened today: `Open` and `OpenChild` both fail with `EACCES`. Shared drop directories are often set up this way, and making, finding, opening and deleting entries by name needs no listing. Such a directory should open and serve those operations, as well as `Id` and `FreeSpace`. Its descriptor need not support listing. A directory that may be neither read nor searched must still fail with `EACCES`, and directories that open today must keep the readable descriptor they get now.

The opens of `tOsDirectory` go through `OpenDirectoryAt`, which calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus whatever extra flags the caller passes. `O_RDONLY` on a directory asks the kernel for read permission, and on a directory read permission means the right to list its entries. If that right is missing, `openat` answers `EACCES`, and both `Open` and `OpenChild` hand that code to `Fail`.

The class does not need that right for its own work. The comment at the top of the file names `openat`, `mkdirat`, `unlinkat` and `fstatat`, and each of these looks a name up relative to the held descriptor. A lookup needs search permission, and making or deleting an entry needs write permission as well. So the present open demands a permission that the later calls never use, and a directory with mode 0300 is refused although every named operation in it would succeed.

Linux has a descriptor for exactly this case. `O_PATH` gives a handle that marks a place in the file system without opening the directory for reading, and the `*at` calls accept it as their base. The simplest solution would be to replace `O_RDONLY` with `O_PATH` everywhere. I do not want that, because `Handle()` is public and some other code may list the directory or call `fsync` on the descriptor. Both fail with `EBADF` on an `O_PATH` descriptor, so a change for every directory could break something that works now.

I therefore keep the readable open as the first attempt and use `O_PATH` only after it fails with `EACCES`. Any directory that opens today gets the same kind of descriptor as before, after the same single `openat`. Any other error, such as `ENOENT` or `ENOTDIR`, returns at once, so those failures do not cost a second system call and their codes do not change.

The fallback has one trap. An `O_PATH` open checks search permission on the directories leading to the target, but it asks for no permission on the target itself. A directory with mode 0000 would therefore open successfully, and the refusal would surface only at the first `MakeChild` or `ChildId`. Today the caller learns about it from `Open`, and that should stay so.

To close that trap, I look up `.` relative to the new handle with `fstatat`. Resolving even that name requires search permission on the directory, so the call succeeds for mode 0300 and fails for mode 0000. I prefer this to `faccessat`, which by default judges by the real user id, whereas the later operations are judged by the effective one. The lookup is repeated on `EINTR`, just as the open is, so that a signal is not mistaken for a refusal.

When the probe fails, the handle has to be closed before returning, otherwise every refused directory would leak a descriptor. `close` may also change `errno`, and the second open can fail with a code of its own if the entry is replaced between the two attempts. For that reason `OpenDirectoryAt` sets `errno` back to `EACCES` whenever the fallback fails. The caller then sees the answer of the first attempt, which is the code it receives today.

`O_DIRECTORY` matters even more in the second open than in the first. With `O_PATH | O_NOFOLLOW` and no `O_DIRECTORY`, Linux returns a handle to a symbolic link itself instead of refusing it. I put `O_DIRECTORY` and `O_CLOEXEC` into the one function that calls `openat`, so neither attempt can omit them. The extra flags are passed to both attempts too, so the `O_NOFOLLOW` of `OpenChild` also holds in the fallback.

Take a directory `drop` with mode 0300, owned by an unprivileged user who runs the program. Under the present lines, `Open("drop")` calls `openat` once and gets -1 with `EACCES`. It returns false, and `LastOsError` holds `EACCES`. Under the new lines the first attempt fails in the same way, the `O_PATH` attempt returns a handle, and the lookup of `.` succeeds. `m_Handle` takes that handle and `Open` returns true.

Now give `drop` mode 0000. The present lines return false with `EACCES`. Under the new lines the `O_PATH` attempt does return a handle, but the lookup of `.` is refused, so the handle is closed, `errno` becomes `EACCES` and `Open` returns false with the same code as before. With mode 0400 the first attempt succeeds both now and afterwards, so the probe never runs and that case keeps its present answer.

The two members that query the descriptor directly need no new code. `HandleId` uses `fstat`, which accepts an `O_PATH` descriptor since Linux 3.6, and `FreeSpace` uses `fstatvfs`, whose underlying call accepts one since Linux 3.12. I record both facts in comments beside the calls, because a later reader may well wonder whether they work on such a handle. On an older kernel `FreeSpace` would take its existing failure path and return -1, which the interface already defines as unknown.

As for callers, the server scratch code makes a directory in `m_Server`, opens it with `OpenChild`, and then works by name through `HasChild`, `ChildId`, `DeleteChild` and `RemoveChild`. None of those calls needs to list anything, so a server directory that grants only search and write now suits them. Any code that reads the entries through `Handle()` would get `EBADF` for such a directory. That still has to be checked, although today the same code would not get past `Open`.

A test should create a directory, set its mode to 0300 and expect `Open` to succeed. It should then make a child, find it with `HasChild`, open it with `OpenChild` and remove it again, and check that `Id` succeeds. A second case sets mode 0000 and expects false with `EACCES`. A third sets a child of an open directory to mode 0300 and opens it through `OpenChild`, which covers the path with `O_NOFOLLOW`.

Two more checks are worth having. A directory with mode 0700 should still give a handle that `fdopendir` accepts, which pins down that the readable open comes first. Opening a mode 0000 directory repeatedly should leave the number of open descriptors unchanged, which pins down the `close` after a failed probe. The permission cases must be skipped when the tests run as root, because root normally passes these permission checks and the first attempt would simply succeed.

@@ -1,5 +1,6 @@
 // Directory descriptors on Linux: openat, mkdirat, unlinkat and fstatat, never following a
-// link inside the held directory.
+// link inside the held directory. A directory that may be searched but not read is held by an
+// O_PATH descriptor: it serves all of these calls, but the directory cannot be listed through it.
 #include "platform/os_directory.h"
 
 #include <cerrno>
@@ -24,12 +25,51 @@
 }
 
 // O_DIRECTORY refuses anything that is not a directory, and O_CLOEXEC keeps the descriptor out of
-// started programs. The open is repeated while a signal interrupts it.
-int OpenDirectoryAt(int parent, const std::string& path, int extraFlags) {
+// started programs; both are added here so that no way of opening can leave them out. The open is
+// repeated while a signal interrupts it.
+int OpenWithFlags(int parent, const std::string& path, int flags) {
     int handle;
     do {
-        handle = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        handle = openat(parent, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Whether names can be looked up inside the directory HANDLE. Resolving even "." needs search
+// permission on the directory, judged by the effective user as the later calls are.
+bool IsSearchable(int handle) {
+    struct stat info {};
+    int result;
+    do {
+        result = fstatat(handle, ".", &info, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a directory that may be searched but not read. O_PATH asks for no permission on the
+// directory itself, so one that cannot be searched either is refused here rather than at the
+// first use of the descriptor. O_DIRECTORY keeps O_PATH | O_NOFOLLOW from opening a link itself.
+int OpenSearchOnlyAt(int parent, const std::string& path, int extraFlags) {
+    int handle = OpenWithFlags(parent, path, O_PATH | extraFlags);
+    if (handle < 0)
+        return -1;
+    if (!IsSearchable(handle)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// A readable descriptor is preferred, because only that one can list or sync the directory. When
+// reading is refused, search permission is enough to reach entries by name.
+int OpenDirectoryAt(int parent, const std::string& path, int extraFlags) {
+    int handle = OpenWithFlags(parent, path, O_RDONLY | extraFlags);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    handle = OpenSearchOnlyAt(parent, path, extraFlags);
+    // The caller is told of the first refusal, whatever the second attempt or its close left.
+    if (handle < 0)
+        errno = EACCES;
     return handle;
 }
 
@@ -59,6 +99,8 @@
     Close();
     // An empty name opens the current directory as ".", because openat fails on an empty path.
     std::string path = OsPath(name);
+    // EACCES is left for a directory that can be neither read nor searched, or one that cannot be
+    // reached.
     int handle = OpenDirectoryAt(AT_FDCWD, path.empty() ? std::string(".") : path, 0);
     if (handle < 0)
         return Fail(errno);
@@ -69,7 +111,9 @@
 bool tOsDirectory::OpenChild(const tOsDirectory& parent, std::string_view name) {
     Close();
     // Resolved relative to the parent's descriptor, not the working directory; O_NOFOLLOW makes a
-    // link as the last component fail with ELOOP.
+    // link as the last component fail with ELOOP. The parent may itself be held for searching
+    // only, and the child may turn out to be such a directory too; O_NOFOLLOW applies to both
+    // attempts at opening it.
     int handle = OpenDirectoryAt(parent.m_Handle, OsPath(name), O_NOFOLLOW);
     if (handle < 0)
         return Fail(errno);
@@ -128,6 +172,8 @@
 
 bool HandleId(int handle, tFileId& id) {
     struct stat info {};
+    // fstat needs no permission on the file and accepts an O_PATH descriptor (Linux 3.6), so a
+    // directory held for searching only has an id as well.
     if (fstat(handle, &info) != 0)
         return Fail(errno);
     id = {info.st_dev, info.st_ino, mode_t(info.st_mode & S_IFMT)};
@@ -136,6 +182,8 @@
 
 std::int64_t tOsDirectory::FreeSpace() const {
     struct statvfs info {};
+    // An O_PATH descriptor is accepted since Linux 3.12; an older kernel refuses it, and the space
+    // of a directory held for searching only is then unknown.
     if (fstatvfs(m_Handle, &info) != 0) {
         SetLastOsError(errno);
         return -1;
